The height and width estimates for long lists read a `pre` element as if it were ordinary text. Its line ends and runs of blanks collapse, so a hit or cell with preformatted text of many short lines is estimated as a few wrapped lines, and its chunk stands in with far too little height. Its longest line is also counted as all of its lines joined together. The estimates should follow preformatted text as the browser shows it by default: one line per written line, blank lines included, blanks and tabs kept, no wrapping. Other text keeps its present estimates.

`TextShape::read()` turns markup into pieces and an `Extent`, and the estimated heights rest on both. It gives every blank the same meaning: a blank ends the current word through `endWord()`, and a line end is just another blank. That is right for ordinary HTML, where white space collapses. It is wrong inside a `pre` element, where the browser keeps each line end and each space.

The tag itself is not unknown to the code. `kindOf()` has "pre" in its `blocks` table, so both `<pre>` and `</pre>` end the line around them. What is missing is any memory that the text between the two tags follows other rules. The scan leaves the start tag behind and reads on as before.

A small input shows the effect: `<pre>ab`, a line end, an empty line, then `cd  ef</pre>`, with two spaces between `cd` and `ef`. Today this yields a `Break` of size 0, three `Word` pieces of two characters each, and another `Break` of size 0. In a wide enough box those words share one line, although the page shows three. `longestLine` comes out as 8, because the three words are joined with one space between them, and `longestWord` is 2. The true longest line has 6 characters and cannot break.

Both errors matter to callers. The notes search passes each hit to `paragraphHeight()`, and the event and to-do lists pass cells to `measureCell()`. A chunk with too small an estimate grows when it comes into view, which is what the estimates are meant to keep small. The `Extent` probably also steers the estimated column widths and the choice of the widest cells, so a joined line there can favour the wrong cell.

I want `read()` to track whether it is inside preformatted text, with a new `TagKind` to tell it when that starts and ends. The alternative is to rewrite the markup beforehand, turning line ends into `<br>` and spaces into `&nbsp;`. That would copy and scan text for each cell of a long list, while a comment in this code already worries about the cost per tag. It would not handle tabs either, since a tab's width depends on its position in the line.

The next question is which pieces a preformatted line should produce. Emitting it as one long `Word` is tempting, but a word wider than the box is broken inside, and a `pre` line does not wrap by default. A `Break` of size 1 already means a line break that always counts, so that `Break` alone can stand for the whole line at any box width. No new piece kind or field is needed, and the declared types stay as they are. The width is still reported through the `Extent`.

So in preformatted text `endWord()` adds the gathered characters to `line` without pushing a piece. `endLine()` then counts the full line as the longest word as well, because it is as unbreakable as one, and raises `kind` to 1 when the line has any text. That last step covers a final line ended by `</pre>` or by another block tag, which would otherwise leave only a `Break` of size 0 and lose its height. With the example above, the pieces become one `Break` of size 0 followed by three of size 1, and both extents are 6.

Blanks inside the element then count as characters. A space adds one, and a tab advances to the next multiple of eight, which is the browser's default tab size. The text `a`, tab, `b` has a longest line of 3 today and will have 9: one character, seven for the tab, and one more. Entities keep their existing path and count as one character each, which suits preformatted text too.

Line ends need some care. The HTML parser treats a carriage return with a line feed as one line end, so counting both characters would double the lines of text written that way. The parser also drops a line end directly after the start tag, so `<pre>` followed by a line end and `a` shows one line and not two. One helper that returns the position after a line end serves both cases. A line end just before `</pre>` adds no further line, because the line after it is empty and its `Break` keeps size 0.

Nesting and broken markup should not derail the scan. A depth counter lets an inner `pre` close without ending the outer one, and clamping it at zero makes a stray `</pre>` behave as it does today, as a plain block end. If the text runs out while the element is still open, the last line has to be closed through `endLine()`, otherwise its text would leave no piece at all. Outside preformatted text the end of the scan stays a plain `endWord()`, so ordinary markup produces exactly the pieces it produces now.

Some limits are deliberate. A picture inside the element still gets its own `Picture` piece, so it can raise the height of its line, and its share of the line length is computed as before. The margins of the `pre` element are not added, just as `read()` records none for a `p` or a `div`. A user style sheet that makes `pre` wrap would produce more lines than estimated, but `read()` sees only the markup and can follow only the default.

Tests should compare `read()` and `textHeight()` on small inputs: the three-line example in both a wide and a very narrow box, with equal heights expected. They should also cover the dropped first line end, CRLF against LF, the tab case, a missing end tag, and text after `</pre>` that wraps normally again. A check that a text without `pre` gives the same pieces as before guards the ordinary path.

@@ -30,16 +30,31 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// What a tag does to the text's shape: a picture, a table cell, a line break (always) or the
-// end of a block (of a line that has text), or nothing.
-enum class TagKind { None, Picture, Cell, Line, Block };
+// The characters from one tab stop of a preformatted text to the next.
+constexpr int TabStop = 8;
+
+// The position after the line end that stands at the position ("\n", "\r\n" or "\r", each one
+// line end); the position itself when none stands there.
+qsizetype afterLineEnd(QStringView html, qsizetype at)
+{
+    if (at >= html.size())
+        return at;
+    if (html.at(at) == u'\r')
+        return at + 1 < html.size() && html.at(at + 1) == u'\n' ? at + 2 : at + 1;
+    return html.at(at) == u'\n' ? at + 1 : at;
+}
+
+// What a tag does to the text's shape: a picture, a table cell, a line break (always), the
+// end of a block (of a line that has text), the same with preformatted text beginning or
+// ending there, or nothing.
+enum class TagKind { None, Picture, Cell, Line, Block, Preformatted };
 
 // By the tag's name in any letter case. Every tag of every cell of a long list comes here:
 // the name is lowered once into a few bytes and compared as such.
 TagKind kindOf(QStringView name)
 {
     static constexpr std::string_view blocks[] = { "p", "div", "tr", "li", "ul", "ol", "table",
-        "h1", "h2", "h3", "h4", "h5", "h6", "hr", "blockquote", "pre", "dl", "dt", "dd" };
+        "h1", "h2", "h3", "h4", "h5", "h6", "hr", "blockquote", "dl", "dt", "dd" };
     char lower[10];
     const qsizetype n = name.size();
     if (n == 0 || n > qsizetype(sizeof lower))
@@ -57,6 +72,8 @@
         return TagKind::Picture;
     if (text == "td" || text == "th")
         return TagKind::Cell;
+    if (text == "pre")
+        return TagKind::Preformatted;
     for (const std::string_view block : blocks) {
         if (text == block)
             return TagKind::Block;
@@ -153,16 +170,30 @@
     int word = 0;
     int maxLine = 0;
     int maxWord = 0;
+    // The preformatted elements that are open: line ends and blanks count in them.
+    int preformatted = 0;
     const auto endWord = [&] {
         if (word == 0)
             return;
-        pieces.push_back({ Word, quint32(word) });
-        maxWord = std::max(maxWord, word);
-        line += (line > 0 ? 1 : 0) + word;
+        if (preformatted > 0) {
+            // No piece: the line's break stands for it (see endLine).
+            line += word;
+        } else {
+            pieces.push_back({ Word, quint32(word) });
+            maxWord = std::max(maxWord, word);
+            line += (line > 0 ? 1 : 0) + word;
+        }
         word = 0;
     };
     const auto endLine = [&](quint32 kind) {
         endWord();
+        // A preformatted line does not wrap: it is as wide as one word of its length, and
+        // takes one line in a box of any width, which a break that always counts gives it.
+        if (preformatted > 0) {
+            maxWord = std::max(maxWord, line);
+            if (line > 0)
+                kind = 1;
+        }
         pieces.push_back({ Break, kind });
         maxLine = std::max(maxLine, line);
         line = 0;
@@ -200,6 +231,16 @@
             case TagKind::Block:
                 endLine(0);
                 break;
+            case TagKind::Preformatted:
+                endLine(0);
+                if (tag.startsWith(u'/')) {
+                    preformatted = std::max(0, preformatted - 1);
+                } else {
+                    ++preformatted;
+                    // The browser drops a line end right after the start tag.
+                    close = afterLineEnd(html, close + 1) - 1;
+                }
+                break;
             case TagKind::None:
                 break;
             }
@@ -215,13 +256,29 @@
                 continue;
             }
         }
+        if (preformatted > 0) {
+            const qsizetype next = afterLineEnd(html, i);
+            if (next > i) {
+                endLine(1);
+                i = next;
+                continue;
+            }
+            // Every blank keeps its room; a tab reaches to the next tab stop.
+            word += c == u'\t' ? TabStop - (line + word) % TabStop : 1;
+            ++i;
+            continue;
+        }
         if (isBlank(c))
             endWord();
         else
             ++word;
         ++i;
     }
-    endWord();
+    // A preformatted text without its end tag still has its last line.
+    if (preformatted > 0)
+        endLine(0);
+    else
+        endWord();
     extent.longestLine = std::max(maxLine, line);
     extent.longestWord = maxWord;
     return extent;
